The state tests route group 0 alone, and the helper that builds toggle lines can only number them from 1. A mistake in how a later group finds its toggles would therefore go unnoticed. Cover routing of group 1: its own block and toggles change while those of group 0 stay, and a state lacking either for group 1 is refused with its bytes intact.

SetRouting takes a group number, but the helper Toggles builds lines with tags 1 to `count` and has no notion of a group. The comments follow the same view: they say that SetRouting switches tags 1 to 16, which holds for group 0 only. The header declares TagOf, which adds 100 for each group, so the toggles of group 1 are tags 101 to 116. If SetRouting wrote the map into the block of group 1 but switched tags 1 to 16, a test that calls SetRouting with group 0 would still pass, because the offset is zero there.

I give Toggles a third parameter for the group, with 0 as its default, and compute each tag with TagOf. Toggles(16, 3) still builds tags 1 to 16 with the first three on, so existing expectations keep their meaning. Toggles(16, 3, 1) builds tags 101 to 116 with 101, 102 and 103 on. I could instead write the lines of group 1 with sixteen calls of Toggle, but that would bury the point of the test in numbers. A second helper would repeat the same loop. Using TagOf rather than a literal 100 keeps the numbering in the one place where the program defines it.

The main test starts from a state in which both groups have sixteen toggles, two of them on, and a map of two entries. Routing group 1 with `0,1|*|2,3|*|4,-1` must turn tag 103 on and replace the map of group 1, while tags 1 to 16 and the block of group 0 keep their bytes. Routing group 0 afterwards with `5,-1` must turn tag 2 off and leave group 1 as the first call left it. Running both calls on one state checks the separation in both directions, and comparing the whole of Bytes() also catches a change in a place that nobody thought to check.

The refusals need as much care, because group 0 can hide a missing part of group 1. I use a routing of three entries and a state in which group 0 is complete. In the first case group 1 has a block but no toggles, in the second it has only two toggles, and in the third it has sixteen toggles but no block. An implementation that fell back on the toggles or the block of group 0 would return true in at least one of these cases. Each case expects false and the same bytes as before, which is what the header promises for a text without a routing of the group or without a toggle for one of the entries.

The opening comment and the one above Toggle have to name the tags by group, since they would otherwise contradict the new cases. SetRouting itself needs no change: its declared contract already covers every group, and these tests only pin that contract down for group 1.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of CStateText, which reads a textual state held in memory and edits it in place, and
  * of the routing documents that ReadRouting parses and RoutingOfChannels builds. SetRouting writes
- * a routing's map into the block of the group given and switches the toggle parameters with tags 1
- * to 16 to match its entries; SetSimd and SetWidth each change a single tag. An edit returns false
+ * a routing's map into the block of the group given and switches the toggle parameters of that
+ * group, tags 1 to 16 for group 0 and 101 to 116 for group 1, to match its entries; SetSimd and
+ * SetWidth each change a single tag. An edit returns false
  * and leaves the bytes as they were when the text lacks the place it needs, and nothing after the
  * first zero byte is edited. The helpers build states from CRLF-ended lines.
  */
@@ -23,16 +24,17 @@
 const std::string Head = "<patch_format>textual</patch_format>\r\n<patch_name>Loud</patch_name>\r\n";
 
 // Builds one parameter line from a tag number and a value; tags 1 to 16 are the ones SetRouting
-// switches.
+// switches for group 0, and TagOf gives those of a later group.
 std::string Toggle(int tag, const std::string& value) {
     return "<param tag=\"" + std::to_string(tag) + "\" namew=\"Toggle " + std::to_string(tag) + "\" >" +
            value + "</param>\r\n";
 }
 
-/// Toggles 1 to `count`, the first `on` of them on.
-std::string Toggles(int count, int on) {
+/// Toggles 1 to `count` of a group, the first `on` of them on.
+std::string Toggles(int count, int on, int group = 0) {
     std::string text;
-    for (int tag = 1; tag <= count; ++tag) text += Toggle(tag, tag <= on ? "1.000000" : "0.000000");
+    for (int tag = 1; tag <= count; ++tag)
+        text += Toggle(TagOf(group, tag), tag <= on ? "1.000000" : "0.000000");
     return text;
 }
 
@@ -78,6 +80,35 @@
     ASSERT_TRUE(state.SetRouting(0, *ReadRouting(Document("0,1|*|2,3|*|4,-1"))));
     EXPECT_EQ(state.Bytes(), Head + Toggles(16, 3) + Toggle(101, "1.000000") + Block("1", "7,-1") +
                                  Block("0", "0,1|*|2,3|*|4,-1"));
+}
+
+TEST(StateText, RoutesALaterGroupApartFromTheFirst) {
+    const std::string two = "0,-1|*|1,-1";
+    const std::string three = "0,1|*|2,3|*|4,-1";
+    auto state = State(Head + Toggles(16, 2) + Toggles(16, 2, 1) + Block("0", two) + Block("1", two));
+    // Three entries switch tags 101 to 103 on; group 0 keeps its toggles and its map.
+    ASSERT_TRUE(state.SetRouting(1, *ReadRouting(Document(three))));
+    EXPECT_EQ(state.Bytes(),
+              Head + Toggles(16, 2) + Toggles(16, 3, 1) + Block("0", two) + Block("1", three));
+    // Group 0 routed afterwards leaves group 1 as it is now.
+    ASSERT_TRUE(state.SetRouting(0, *ReadRouting(Document("5,-1"))));
+    EXPECT_EQ(state.Bytes(),
+              Head + Toggles(16, 1) + Toggles(16, 3, 1) + Block("0", "5,-1") + Block("1", three));
+}
+
+TEST(StateText, StaysAsItIsWhenALaterGroupHasNoPlaceForARouting) {
+    const auto routing = *ReadRouting(Document("0,-1|*|1,-1|*|2,-1"));
+    // Group 0 has all that the routing needs, which must not stand in for what group 1 lacks.
+    const std::string first = Head + Toggles(16, 2) + Block("0", "0,-1");
+    for (const auto& bytes : {
+             first + Block("1", "0,-1"),                    // no toggles
+             first + Toggles(2, 2, 1) + Block("1", "0,-1"), // too few toggles
+             first + Toggles(16, 2, 1),                     // no routing
+         }) {
+        auto state = State(bytes);
+        EXPECT_FALSE(state.SetRouting(1, routing)) << bytes;
+        EXPECT_EQ(state.Bytes(), bytes);
+    }
 }
 
 TEST(StateText, SwitchesTogglesOffThatTheRoutingHasNoEntryFor) {
